launchDetached can return the wrong answer. It returns true when exec fails on a file that merely passes the execute-permission test, such as a script without an interpreter line, so the caller believes a program is running when none is. It can also return false for a program that did start but whose file is gone a moment later. The result should say whether the new program really took over, including when a fork fails on the way. The program must still inherit no descriptors beyond the standard streams. If the outcome cannot be observed, nothing should be started and the result should be false.

The return value of launchDetached is a conjunction of two things, and neither of them is the fact the caller wants. The exit status of the middle process says whether the second fork worked, and access with X_OK says whether the path looks executable at the moment of asking. The existing comment admits that a failed exec is not visible and that the access test stands in for it. That stand-in is where the wrong answers come from.

Callers do depend on the answer. The controller stores it in a variable named started when it launches the installer with the bundle and its own pid, and the installer branches on a negative result when it relaunches the program in the new bundle. A false success there probably means that the application goes away and nobody learns that no program replaced it.

Take an executable "/opt/App/run" with mode 0755 that holds plain text and no interpreter line. In the grandchild, execv fails with ENOEXEC, because execv does not fall back to a shell, and the grandchild exits with 127. The middle process has already exited with 0, since its fork succeeded, and access returns 0 because the mode bits are fine. The present expression is therefore true although nothing runs. A directory passed by mistake behaves the same way: access with X_OK succeeds when the directory is searchable, while execv refuses it with EACCES.

The opposite error exists as well. The access test runs after the fork, so it may look at the path when the program is already running. If that program, or anything else, removes or renames its file quickly, access returns -1 and launchDetached returns false for a successful start. Moving the access test before the fork would cure this case, but it would still say nothing about why exec might fail, so I do not want to refine the guess.

The usual way to observe an exec from outside is a pipe whose ends carry the close-on-exec flag. If exec succeeds, the kernel closes the write end and the reader sees the end of the data with nothing in it. If exec fails, the process still runs our code and can write something first. One byte is enough, because the function returns a bool and has no place for a reason. I put the pipe in a small class, StartReport, so that its destructor closes both descriptors on each return path of the parent. The forked processes leave through _exit, so the destructor does not run there, and their descriptors go away with them.

The complication is that the grandchild currently closes everything from descriptor 3 upwards before exec, which would close the write end too. An empty pipe would then look like success even when exec fails. So the write end has to survive that sweep, and it must still not reach the new program. I move it to descriptor 3 with dup3 and O_CLOEXEC, and then close from 4 upwards. The new program ends up with the same set as today, because descriptor 3 closes at exec.

I considered calling close_range with CLOSE_RANGE_CLOEXEC instead, which would mark the descriptors rather than close them and would need no move. That flag needs a newer kernel than close_range itself, and on a kernel without it the call would fail and leave the sockets and locks open in the new program. Closing two ranges around the write end is another possibility, but it goes wrong when the write end lies below 3, because the second range would then include standard streams. Moving the descriptor to a fixed place avoids both problems.

The low numbers deserve a check. If this process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2. The write end is then duplicated to 3, and the original low descriptor has the close-on-exec flag from pipe2, so it does not turn into a standard stream of the new program. If the write end is already 3, dup3 would reject equal descriptors with EINVAL, so the move is skipped. If the read end happens to be 3, dup3 replaces it, which is harmless because the grandchild never reads. If dup3 itself fails, the grandchild reports failure through the original descriptor instead of going on without a way to report.

The second fork goes through the same channel. Today its failure is only an exit status of 1, and status starts at 0. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, the loop ends with status still 0 and the failure reads as success. When the middle process writes the byte as well, the parent learns of it in that situation too. I keep the exit status check, because it covers a middle process that is killed before it can fork or write anything.

The parent has to close its own write end before it reads, or it would wait for an end of data that never comes. It reads only after waitpid, and only when the status looks good. By then the middle process is gone, so in the normal case the grandchild is the last holder of a write end. Another thread that forks at the same time may hold a copy briefly, but that copy also carries the close-on-exec flag and goes away at its exec. The read is retried on EINTR, like the waitpid loop above it, and any other read error counts as not started.

Two effects are visible to a caller besides the corrected result. The function now returns only once exec has succeeded or failed, which is normally a very short wait, but it can be longer if the program lies on a slow file system. Also, if pipe2 fails, for example because no descriptors are free, the function returns false before it forks. Starting the program anyway would bring back a result that nobody can vouch for, and a failed fork already leads to the same answer.

The rule about calls between fork and exec still matters, because the parent may have other threads. The pipe is created and the argument vector filled before the first fork. Afterwards, apart from setsid and the second fork, the forked processes use only thin system calls, namely dup3, close_range, write, execv and _exit, along with plain assignments to members. Nothing there allocates memory or takes a lock. The errno tests in the new loops make me include cerrno explicitly, since the code should not rely on another header for it.

With the new lines, the text file at "/opt/App/run" gives a different course. The middle process exits with 0, execv fails, the grandchild writes one byte and exits with 127. The parent's read returns 1, which is not 0, so the result is false. For a valid script that starts with "#!/bin/sh", exec closes descriptor 3, the read returns 0 and the result is true, even if the script deletes its own file at once.

Tests should pin down these outcomes directly. An executable file without an interpreter line, a directory and a missing path should each give false. A valid script should give true, and so should one whose first action is to remove itself. One more test should have the started program list its open descriptors while the parent holds an extra one without the close-on-exec flag, to show that neither that descriptor nor the pipe reaches it. A last one can ignore SIGCHLD around a launch of the text file and still expect false.

@@ -5,7 +5,8 @@
  * decides from what exists on disk whether to put the old copy back or only clean up. Journal and
  * staging names are both derived from the normalized bundle path, so the functions agree on them
  * without shared state. launchDetached stands apart and starts a program that outlives this
- * process.
+ * process. It learns through a pipe whether the exec succeeded, so its result speaks of the program
+ * itself and not only of the forks before it.
  */
 #include "QLUpdate/Swap.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,64 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Tells launchDetached whether the new program took over. Both ends of the pipe close on exec, so a
+// successful exec shows as the end of the data with nothing written, and one byte means failure.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    // For a forked process: reports that the program does not start, and ends the process.
+    [[noreturn]] void fail() {
+        const char mark = 1;
+        while (::write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {}
+        ::_exit(127);
+    }
+
+    // For a forked process: closes everything but the standard streams and the write end. The write
+    // end moves to the first descriptor after the streams, so that one range covers all the others.
+    void keepOnlyWriteEnd() {
+        constexpr int kept = STDERR_FILENO + 1;
+        if (writeEnd_ != kept) {
+            if (::dup3(writeEnd_, kept, O_CLOEXEC) < 0) fail();
+            writeEnd_ = kept;
+        }
+        ::close_range(kept + 1, ~0U, 0);
+    }
+
+    // For the parent: waits until the exec has succeeded or failed. Its own write end must be closed
+    // first, or the end of the data would never come.
+    bool programStarted() {
+        closeEnd(writeEnd_);
+        char mark = 0;
+        ssize_t count = 0;
+        while ((count = ::read(readEnd_, &mark, 1)) < 0 && errno == EINTR) {}
+        return count == 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 std::string journalPath(const std::string& bundle) {
@@ -181,6 +241,9 @@
     // before exec.
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Without the pipe nobody could tell whether the program started, so nothing is started then.
+    StartReport report;
+    if (!report.open()) return false;
     // Everything is prepared before fork: between fork and exec only async-signal-safe calls.
     pid_t child = ::fork();
     if (child < 0) return false;
@@ -190,18 +253,21 @@
         // another process and leaves no zombie here.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // Nothing of this process (its sockets, its locks) stays open in the new one.
-            ::close_range(3, ~0U, 0);
+            // Nothing of this process (its sockets, its locks) stays open in the new one. The write
+            // end of the report is still needed if the exec fails, and closes if it succeeds.
+            report.keepOnlyWriteEnd();
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            report.fail();
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) report.fail();
+        ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // The exit status only tells whether the second fork worked. A failed exec is not visible
-    // here, so the access test stands in for a missing or non-executable program.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::access(executable.c_str(), X_OK) == 0;
+    // The exit status covers a middle process that was killed before it could report. It stays 0
+    // when the child cannot be waited for (SIGCHLD ignored), so a failed second fork is reported
+    // through the pipe as well, like a failed exec.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.programStarted();
 }
 
 }  // namespace qlupdate
